The fixture and tests for the part exchange interface repeat the same small steps in several places. Giving an incoming element one grey fraction is written out three times. Reading a row of exported properties by key and by rank has two identical bodies. Checking that a listed object is a point at a given X is spelled out in two tests. A correction to one copy can easily miss the others. State each of these steps once, keep the values the tests check today, and let a listed object that is not a point be reported with the X that was expected.

Three small steps are repeated here, and all of them are plumbing rather than the subject of a test. The first is making an element whose three colour components are equal. Element does it for a DocTestElement, the first test does it by hand for a DocTestFace, and the face colour test has a local lambda named coloured that does it for any DocTestElement. Each of them assigns color[0], color[1] and color[2] in one chained statement and then wraps the pointer with ZYLAdopt.

The lambda already has the right shape, because it takes a DocTestElement pointer, and the face, edge and surface classes it is called with all convert to that. It is simply in the wrong scope. I move it into the fixture as a static function, Coloured, beside Element, and let Element call it after setting the name. The alternative is a colour setter on DocTestElement itself, but each caller would then still need its own adopting line, so half of the repetition would stay.

The values do not move. Element("Face", 0.5) today sets color to 0.5, 0.5, 0.5 and returns an adopting handler, and it does the same through Coloured. The face in the first test gets 0.2 in all three components either way, so its expected value of 51 on the mesh form still holds. In that test the faceData pointer serves only to set the colour and build the handler, so it can disappear. In the face colour test faceData has to stay, because colorAnswer, surface and loops are set through it after the handler is made.

The second repetition is RowOf and RowAt. Their bodies are the same: a Row, a ZYLUnicodeString, one call to GetExportedProperties with seven output numbers and the name, then the conversion of the name. Only the first argument differs, a handler in one and an int in the other. A mistake in the order of those outputs, for instance swapping show with an edge component, could be corrected in one function and survive in the other, and the two would then disagree about the same row.

I put the shared body in a member template, ReadRow, and keep RowOf and RowAt as one-line functions in front of it. Turning RowOf itself into a template and dropping RowAt would be shorter, but then the type would be deduced directly from whatever the list's subscript operator answers. With the present signature that answer is converted to a const ZYLBaseUnknown_var reference first, and I prefer to keep that conversion. The names also tell the reader whether a row is looked up by key or by rank, which is useful in the tests.

ReadRow takes its argument as Key& rather than const Key&. From RowOf, Key is deduced as const ZYLBaseUnknown_var, and from RowAt it is deduced as int, so GetExportedProperties receives an lvalue of exactly the type it receives now. Overload resolution therefore picks the same function in both cases. With const Key& the rank would become a const int, which is probably harmless, but there is no reason to depend on that when the plain reference avoids the question.

The third repetition is the check on a listed point: a dynamic_cast to ZYLCartesianPoint, an assertion that the result is not null, and a comparison of its X. The first test does this for one object and the listing test does it in a loop over three. I make it a fixture function, ExpectPointAt, which takes the object and the expected X. Both tests then say only which object should lie where.

This third helper is the one place where failure behaviour changes slightly. ASSERT_NE returns from the function that contains it, so inside the helper it leaves the helper and not the test. That is safe at both call sites, since neither test uses the cast pointer afterwards, and the null pointer is still never dereferenced because the assertion precedes GetMathPoint. The failure is still recorded, so a wrong object still fails the test.

Take the listing test with a second object that is not a point. Today the assertion prints the index 2 and the test stops there, so the third object is not examined. With the helper the message carries 5, the X that was expected, and the loop goes on to check the third object against 6. In the first test the same assertion carries no extra text today, and there it will carry 4. Because a failure inside the helper is reported at the helper's own line, the expected X is also what tells the reader which call failed, so it belongs in the message.

No new case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is the set of numbers they already state: 4.0 in the first test, 4.0, 5.0 and 6.0 in the listing test, 51 for the face made with 0.2, and 102 from the surface's 0.4 in the face colour test. I leave every one of these expectations as it is.

@@ -177,11 +177,16 @@
     ZYLSession* session = nullptr;
     ASSERT_EQ(Create_Session(kSession, session), S_OK);
   }
+  // Gives a new element the same fraction for its three colour components;
+  // the handler answered adopts it.
+  static ZYLBaseUnknown_var Coloured(DocTestElement* iElement, double iFraction) {
+    iElement->color[0] = iElement->color[1] = iElement->color[2] = iFraction;
+    return ZYLBaseUnknown_var(iElement, ZYLAdopt);
+  }
   static ZYLBaseUnknown_var Element(const char* iName, double iColor) {
     auto* element = new DocTestElement;
     element->name = iName;
-    element->color[0] = element->color[1] = element->color[2] = iColor;
-    return ZYLBaseUnknown_var(element, ZYLAdopt);
+    return Coloured(element, iColor);
   }
   static ZYLBaseUnknown_var Point(ZYLGeoFactory* iFactory, double iX) {
     return ZYLBaseUnknown_var(iFactory->CreateCartesianPoint(ZYLMathPoint(iX, 0.0, 0.0)));
@@ -190,7 +195,10 @@
     double color[3] = {0, 0, 0}, show = 0, edge[3] = {0, 0, 0};
     std::string name;
   };
-  static Row RowOf(const ZYLBaseUnknown_var& iKey) {
+  // The exported row of a geometry or of a rank: GetExportedProperties
+  // takes either as its first argument.
+  template <class Key>
+  static Row ReadRow(Key& iKey) {
     Row row;
     ZYLUnicodeString name;
     GetExportedProperties(iKey, row.color[0], row.color[1], row.color[2], row.show, row.edge[0], row.edge[1],
@@ -198,13 +206,14 @@
     row.name = name.ConvertToChar();
     return row;
   }
-  static Row RowAt(int iRank) {
-    Row row;
-    ZYLUnicodeString name;
-    GetExportedProperties(iRank, row.color[0], row.color[1], row.color[2], row.show, row.edge[0], row.edge[1],
-                          row.edge[2], name);
-    row.name = name.ConvertToChar();
-    return row;
+  static Row RowOf(const ZYLBaseUnknown_var& iKey) { return ReadRow(iKey); }
+  static Row RowAt(int iRank) { return ReadRow(iRank); }
+  // Checks that a listed object is a point at that X; the message of an
+  // object that is no point carries the X expected.
+  static void ExpectPointAt(const ZYLBaseUnknown_var& iObject, double iX) {
+    auto* point = dynamic_cast<ZYLCartesianPoint*>(iObject.Get());
+    ASSERT_NE(point, nullptr) << iX;
+    EXPECT_DOUBLE_EQ(point->GetMathPoint().GetX(), iX);
   }
   static ZYLPrtCont* PartOf(ZYLSolidShapingInterface& iInterface) { return ZYLPartDocGetPart(iInterface.GetDoc()); }
   static constexpr const char* kSession = "part exchange session";
@@ -266,9 +275,7 @@
     EXPECT_EQ(output.CreateDatumFeatureKZNGX(last, lastElement), 1);
     // A face: its colour on the faces' form, and on the edges' form too
     // when it has no loop.
-    auto* faceData = new DocTestFace;
-    faceData->color[0] = faceData->color[1] = faceData->color[2] = 0.2;
-    ZYLBaseUnknown_var face(faceData, ZYLAdopt), faceObject = Point(factory, 5.0);
+    ZYLBaseUnknown_var face = Coloured(new DocTestFace, 0.2), faceObject = Point(factory, 5.0);
     EXPECT_EQ(output.CreateDatumFeatureKZNGX(faceObject, face), 1);
     ZYLIMeshGraphicProperties_var(management->GetCurrentFeature().Get())->GetColor(r, g, b);
     EXPECT_EQ(r, 51u);
@@ -288,9 +295,7 @@
   ZYLListValZYLBaseUnknown_var* listed = input.GetListOfElements();
   ASSERT_NE(listed, nullptr);
   ASSERT_EQ(listed->Size(), 2);
-  auto* point = dynamic_cast<ZYLCartesianPoint*>((*listed)[1].Get());
-  ASSERT_NE(point, nullptr);
-  EXPECT_DOUBLE_EQ(point->GetMathPoint().GetX(), 4.0);
+  ExpectPointAt((*listed)[1], 4.0);
   // A point datum without a scope: one row keyed by its geometry.
   EXPECT_EQ(ZYLExportedPropertiesCount(), 2);
   int rank = 0;
@@ -344,16 +349,12 @@
   ZYLSolidShapingInterface output;
   ASSERT_EQ(output.InitializeAsOutput(ZYLUnicodeString((_folder / "Face").string().c_str())), S_OK);
   ZYLIPrtManagement_var management(output.GetPart().Get());
-  const auto coloured = [](DocTestElement* iElement, double iFraction) {
-    iElement->color[0] = iElement->color[1] = iElement->color[2] = iFraction;
-    return ZYLBaseUnknown_var(iElement, ZYLAdopt);
-  };
   auto* faceData = new DocTestFace;
-  ZYLBaseUnknown_var face = coloured(faceData, 0.9);
+  ZYLBaseUnknown_var face = Coloured(faceData, 0.9);
   faceData->colorAnswer = 1;
-  faceData->surface = coloured(new DocTestSurface, 0.4);
+  faceData->surface = Coloured(new DocTestSurface, 0.4);
   auto* loop = new DocTestLoop;
-  loop->edges = {coloured(new DocTestEdge, 0.8), coloured(new DocTestEdge, 0.1)};
+  loop->edges = {Coloured(new DocTestEdge, 0.8), Coloured(new DocTestEdge, 0.1)};
   faceData->loops = {ZYLBaseUnknown_var(loop, ZYLAdopt)};
   ZYLBaseUnknown_var object = Point(output.GetGeometricContainer(), 1.0);
   EXPECT_EQ(output.CreateDatumFeatureKZNGX(object, face), 1);
@@ -450,11 +451,7 @@
   ASSERT_NE(listed, nullptr);
   ASSERT_EQ(listed->Size(), 3);
   const double xs[3] = {4.0, 5.0, 6.0};
-  for (int i = 1; i <= 3; ++i) {
-    auto* point = dynamic_cast<ZYLCartesianPoint*>((*listed)[i].Get());
-    ASSERT_NE(point, nullptr) << i;
-    EXPECT_DOUBLE_EQ(point->GetMathPoint().GetX(), xs[i - 1]);
-  }
+  for (int i = 1; i <= 3; ++i) ExpectPointAt((*listed)[i], xs[i - 1]);
   const Row lone = RowOf((*listed)[1]), wire = RowOf((*listed)[3]);
   EXPECT_DOUBLE_EQ(lone.color[0], 127.0 / 255.0);
   EXPECT_DOUBLE_EQ(lone.edge[0], 1.0);  // a point's edge colour stays 255
